The one-reading test sets at most one bit of the invalid word. No case therefore has both channels without a value, or several bits set in one channel's byte. T2's value is also checked less thoroughly than T1's. The LCD and the alarms carry state between readings, yet the test gives them only one reading. Please cover words with several bits set, in both units, and check T2's value in Celsius, in the store and in the fixed-length recorder. Also cover a value lost and then regained. Case names should give the invalid word.

The parameter of this test is a bit number from -1 to 15 and a unit. The fixture turns the number into a word with `1u << c.bit`, or into 0 for -1, and splits that word into the two invalid bytes of the frame. So a frame in this test never carries more than one set bit.

The expectations follow from that encoding. `hasT1` is true for `c.bit < 0 || c.bit >= 8`, and `hasT2` is true for `c.bit < 8`. No bit number makes both false, so at least one channel always has a value. A meter with both probes unplugged would probably flag both channels at once, and that state is absent here.

This matters because of the mistakes a reader could make. A reader that handles a missing T1 in one branch and a missing T2 in an `else if` gives the right answer for all sixteen single bits and the wrong one when both channels are flagged. A recorder rule that compares a byte with 1 or 2 instead of masking bits 0 and 1 also passes today, and fails once the byte is 0x03 or 0xFF.

The cause is the parameter itself, since a bit number cannot describe a combination. I could keep it and add a second bit number, but then the fixture would need rules for pairs, and a full byte would still be out of reach. Storing the `quint16` word in `Case` is simpler: it is exactly what goes into the frame, and the expectations become masks on it.

With the word at hand, `hasT1` is `(c.word & 0x00FF) == 0` and `hasT2` is `(c.word & 0xFF00) == 0`. The recorder's expectations mask 0x0003 and 0x0300. For a single bit these give the same answers as the old comparisons: bit 8 becomes 0x0100, which leaves T1 its value, takes T2's away, and marks T2 out of range for the recorder.

All 65536 words in two units would be slow and would say little more than a few chosen ones. I keep the zero word and the sixteen single bits, and I add eight combined words. 0x0003 and 0x0300 set both recorder bits of one channel, while 0x00FC and 0xFC00 set every other bit of one channel. 0x0101, 0x0180, 0x8002 and 0xFFFF flag both channels. That makes 25 words per unit where there were 17.

0x0180 is a good example to work through. It sets bit 7 in T1's byte and bit 0 in T2's byte. The present cases can only set bit 7 or bit 8 separately, so each run still expects a value in one channel. With the whole word, both `hasT1` and `hasT2` are false, while the recorder is expected to report T1 in range and T2 out of range. One reading then shows the general rule and the older rule disagreeing in one channel and agreeing in the other.

The second gap is T2's value. `t1Shown` is compared with the store's value and with the recorder's sample, but for T2 those places check only the flags. The Celsius check likewise covers T1 alone. A store row that copied T1 into T2 would still satisfy the check on `stored.T2Valid`. I add the matching checks with the same tolerances: -12.4 in Celsius, and `t2Shown` in the store and the recorder, which is 9.68 for a Fahrenheit case.

The store comparison must stay conditional on `hasT2`, as T1's is on `hasT1`, because I do not want to pin down what a store keeps in the number of an invalid channel. The recorder is different. The comment there says that the value is kept either way, and T1 is already compared without a condition, so T2 should be too. With 0xFFFF both sample values must therefore still be there.

The third gap concerns state. `DeriveLcdState` receives an `LcdState` that holds what the previous reading left, and `AlarmEngine` keeps the standing of each alarm. Both are documented to follow a value that comes back: an invalid channel keeps its sign byte only, and a reading with a value clears the probe fault. Checking one reading on fresh objects cannot show that dashes or a probe fault go away again.

I therefore want a second parameterised test that feeds one `LcdState` and one engine three readings: a valid one, the case's own, and a valid one again. Because the default hold is zero, the probe fault should be active straight after the middle reading and only for channels without a value. After the last reading neither alarm should be active, although its phase may still be waiting for acknowledgement, so `IsActive` is the right question to ask.

For the LCD, checking that the dashes are gone is weaker than it could be. The first and third readings carry the same temperatures and unit, so both digit buffers should come back identical, sign byte included. I copy them after the first reading and compare them at the end. For the zero word, the middle reading also has both values, and the sequence then checks that nothing changes on the way.

These three readings need frames that differ only in the invalid word and the time. Building the frame inside the constructor does not allow that, so I move it to a static function of the fixture that takes the word, the unit and the seconds. The case's own reading is then taken at second 1, between the neighbours at 0 and 2, which gives the engine times that move forward. The existing checks use `reading.ReadAtMs` itself and do not depend on the exact instant.

The case names have to change as well, since `Bit3` cannot describe a combination. Four hex digits keep every name unique and valid for GoogleTest, so bit 3 in Celsius becomes `Word0008_C`. Anyone who filters on the old names has to adapt, which I accept for a name that shows the input directly. `QString::arg` does the zero padding, so I include its header explicitly, and the opening comment should describe the wider coverage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One answer to "does this channel have a value" for every reader of a live reading: every bit of
-// the invalid word, in both units, through the LCD, the rows of `live`, the alarms of `watch` and
-// the desktop, the store's rows, the feeds and the fixed-length recorder (which keeps its own,
-// older rule: only bits 0 and 1).
+// the invalid word alone and words with several bits set, in both units, through the LCD, the rows
+// of `live`, the alarms of `watch` and the desktop, the store's rows, the feeds and the
+// fixed-length recorder (which keeps its own, older rule: only bits 0 and 1). The LCD and the
+// alarms keep state between readings, so they are also taken through a value lost and back.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
 
 #include "cli/live_rows.h"
 #include "core/alarms/alarm_engine.h"
@@ -25,20 +27,33 @@
 constexpr qint16 kT2Tenths = -124;  // -12.4 °C, 9.68 °F
 
 struct Case {
-    int bit;  // of the invalid word: 0-7 T1's byte, 8-15 T2's; -1 none
+    quint16 word;  // the invalid word: T1's byte low, T2's high; 0 where both have a value
     bool fahrenheit;
 };
 
 std::string NameOf(const testing::TestParamInfo<Case>& info) {
     const std::string unit = info.param.fahrenheit ? "F" : "C";
-    if (info.param.bit < 0) return "NoBit_" + unit;
-    return "Bit" + std::to_string(info.param.bit) + "_" + unit;
-}
+    const QString word = QStringLiteral("%1").arg(info.param.word, 4, 16, QLatin1Char('0'));
+    return "Word" + word.toStdString() + "_" + unit;
+}
+
+// Several bits at once, in one channel's byte or in both.
+constexpr quint16 kCombinedWords[] = {
+    0x0003, 0x0300,  // one channel, both bits of the fixed-length recorder's rule
+    0x00FC, 0xFC00,  // one channel, every bit but those two
+    0x0101,          // both channels, out of range for the recorder too
+    0x0180, 0x8002,  // both channels, only one of them out of range for the recorder
+    0xFFFF,
+};
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const bool fahrenheit : {false, true})
-        for (int bit = -1; bit < 16; ++bit) cases.push_back({bit, fahrenheit});
+    for (const bool fahrenheit : {false, true}) {
+        cases.push_back({0, fahrenheit});
+        for (int bit = 0; bit < 16; ++bit)
+            cases.push_back({static_cast<quint16>(1u << bit), fahrenheit});
+        for (const quint16 word : kCombinedWords) cases.push_back({word, fahrenheit});
+    }
     return cases;
 }
 
@@ -50,19 +65,24 @@
 
 class OneReadingTest : public testing::TestWithParam<Case> {
 protected:
+    // The two temperatures with this invalid word, read `seconds` into the test.
+    static core::LiveReading ReadingWith(quint16 word, bool fahrenheit, qint64 seconds) {
+        test_support::LiveFrameFields fields = test_support::Readings(
+            kT1Tenths, kT2Tenths, 0, fahrenheit ? test_support::kB_Fahrenheit : 0);
+        fields.t1Invalid = static_cast<quint8>(word & 0xFF);
+        fields.t2Invalid = static_cast<quint8>(word >> 8);
+        core::LiveReading taken = core::ParseLiveFrame(test_support::LiveFrame(fields));
+        taken.ReadAtMs = 1'700'000'000'000 + seconds * 1000;
+        return taken;
+    }
+
     OneReadingTest() {
         const Case c = GetParam();
-        test_support::LiveFrameFields fields = test_support::Readings(
-            kT1Tenths, kT2Tenths, 0, c.fahrenheit ? test_support::kB_Fahrenheit : 0);
-        const quint16 word = c.bit < 0 ? 0 : static_cast<quint16>(1u << c.bit);
-        fields.t1Invalid = static_cast<quint8>(word & 0xFF);
-        fields.t2Invalid = static_cast<quint8>(word >> 8);
-        reading = core::ParseLiveFrame(test_support::LiveFrame(fields));
-        reading.ReadAtMs = 1'700'000'000'000;
-        hasT1 = c.bit < 0 || c.bit >= 8;
-        hasT2 = c.bit < 8;
-        fixedLengthT1OutOfRange = c.bit == 0 || c.bit == 1;
-        fixedLengthT2OutOfRange = c.bit == 8 || c.bit == 9;
+        reading = ReadingWith(c.word, c.fahrenheit, 1);
+        hasT1 = (c.word & 0x00FF) == 0;
+        hasT2 = (c.word & 0xFF00) == 0;
+        fixedLengthT1OutOfRange = (c.word & 0x0003) != 0;
+        fixedLengthT2OutOfRange = (c.word & 0x0300) != 0;
         t1Shown = c.fahrenheit ? 25.3 * 1.8 + 32.0 : 25.3;
         t2Shown = c.fahrenheit ? -12.4 * 1.8 + 32.0 : -12.4;
     }
@@ -88,6 +108,9 @@
     }
     if (hasT1) {
         EXPECT_NEAR(*reading.InCelsius(Channel::T1), 25.3, 1e-9);
+    }
+    if (hasT2) {
+        EXPECT_NEAR(*reading.InCelsius(Channel::T2), -12.4, 1e-9);
     }
 
     // The LCD: dashes where there is no value (T1 on the main display, T2 on the sub display).
@@ -123,6 +146,9 @@
     if (hasT1) {
         EXPECT_FLOAT_EQ(stored.T1, static_cast<float>(t1Shown));
     }
+    if (hasT2) {
+        EXPECT_FLOAT_EQ(stored.T2, static_cast<float>(t2Shown));
+    }
     EXPECT_EQ(stored.Fahrenheit, GetParam().fahrenheit);
 
     // The feeds: in the unit shown and in Celsius.
@@ -138,7 +164,37 @@
     EXPECT_EQ(sample.T1OutOfRange, fixedLengthT1OutOfRange) << "recorder T1";
     EXPECT_EQ(sample.T2OutOfRange, fixedLengthT2OutOfRange) << "recorder T2";
     EXPECT_NEAR(sample.T1, t1Shown, 1e-4);
+    EXPECT_NEAR(sample.T2, t2Shown, 1e-4);
     EXPECT_EQ(sample.Unit, GetParam().fahrenheit ? 'F' : 'C');
+}
+
+// The case's reading between two with both values: dashes and probe faults come with it and go
+// with the next reading.
+TEST_P(OneReadingTest, LcdAndAlarmsFollowAValueLostAndBack) {
+    core::AlarmSettings settings;
+    settings.Channels[0].ProbeFault = true;
+    settings.Channels[1].ProbeFault = true;
+    core::AlarmEngine engine(settings);
+    core::LcdState lcd;
+    const auto take = [&](const core::LiveReading& taken, bool t1, bool t2, const char* when) {
+        lcd::DeriveLcdState(taken, lcd);
+        EXPECT_EQ(Dashes(lcd.MainDigits), !t1) << "LCD T1 " << when;
+        EXPECT_EQ(Dashes(lcd.SubDigits), !t2) << "LCD T2 " << when;
+        engine.TakeReading(core::AlarmReadingOf(taken));
+        EXPECT_EQ(engine.Status({core::AlarmKind::ProbeFault, core::AlarmChannel::T1}).IsActive(),
+                  !t1) << "alarms T1 " << when;
+        EXPECT_EQ(engine.Status({core::AlarmKind::ProbeFault, core::AlarmChannel::T2}).IsActive(),
+                  !t2) << "alarms T2 " << when;
+    };
+
+    take(ReadingWith(0, GetParam().fahrenheit, 0), true, true, "before");
+    const core::DigitBuffer mainBefore = lcd.MainDigits;
+    const core::DigitBuffer subBefore = lcd.SubDigits;
+    take(reading, hasT1, hasT2, "during");
+    take(ReadingWith(0, GetParam().fahrenheit, 2), true, true, "after");
+    // The same temperatures again: the same picture, signs included.
+    EXPECT_EQ(lcd.MainDigits, mainBefore);
+    EXPECT_EQ(lcd.SubDigits, subBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(InvalidWordAndUnit, OneReadingTest, testing::ValuesIn(AllCases()), NameOf);
